The code that works out the pixel size of a WMF is hard to follow. For a plain WMF, the set-window case and the measured-drawing case are interleaved in one switch case with an early break. Each case repeats the same unit-to-pixel conversion, and the corner ordering of the logical area is written out twice across the two WMF kinds. Header lengths appear as bare 22s and an 18. Please restructure the WMF sizing so that each rule is stated once and can be read by itself. Accepted files, sizes, logical areas and error messages must stay exactly as they are.

The awkward part is the `mkPlainWmf` case of the switch. A plain WMF has no physical size, so its picture is either the window that its records set or, failing that, whatever it draws. The present lines handle both in one block. The window path sits inside an `if`, fills in `width`, `height`, `haveArea_` and `area_`, and leaves through a `break` nested in that `if`. The drawn path then follows with its own locals, its own checks and its own conversion.

Because of this shape, the rule that matters most is written twice. `PlainWmfPixels(w, h, dpi)` and `PlainWmfPixels(h, w, dpi)` appear in the window path, and the same pair appears again with `drawnW` and `drawnH`. The function takes both sides because small drawings count as pixels and large ones as twips. Swapping the arguments in one pair and not in the other would be an easy mistake to make and a hard one to notice.

The corner handling is duplicated in a similar way. The placeable case orders `left`, `right`, `top` and `bottom` into `area_` with four `std::min` and `std::max` calls, and the window path does the same with `left + w` and `top + h`. Both express one rule: a file may name its corners in either order, and the stored area is always left, top, right, bottom.

The third nuisance is the numbers. The 22 in the detection test, the two in the `IsPlainWmfHeader` call and the one passed to `CheckLargestRecord` all mean the length of the placeable header. The 18 passed to `FindWmfWindow` is the length of the plain header, after which the records start. I name them `kPlaceableHeaderBytes` and `kPlainHeaderBytes`, so the bound that detection checks is visibly the same amount that the placeable case later subtracts from `data_.size()`.

The approach is to have the two sources of a plain WMF's size answer the same question in the same unit. `PlainWmfWindowUnits` returns the window's size in logical units together with its area, or false when the file sets no window. `PlainWmfDrawnUnits` returns the size of what is drawn, also in logical units. The switch case asks the first, falls back to the second, and then converts to pixels once. The nested `break` disappears, and the order of preference can be read straight from the case.

I considered a small struct holding pixels, flag and area, returned from one measuring function. It would have to be unpacked into `haveArea_` and `area_` again, and copying an array member adds noise. Reference parameters with a bool result match how `FindWmfWindow` already reports its findings, and `haveArea_` can take that result directly. I also leave the EMF case and the rest of the placeable case in the switch, since each has a single source for its size and reads straight through.

For the drawn size, the present code rejects a width or height that is not finite, then takes the absolute value, caps it at 1e9 and rounds. I put those steps for one length into `WholeUnits`. The check now runs per side instead of on both sides in one condition, but either side failing raises the same `EInvalidGraphic` with `kInvalidMetafile`, so a caller cannot tell the difference. The finite check has to stay ahead of the rounding, because `std::llround` has no meaningful result for a NaN.

A placeable file shows that the area is unchanged. Take left 1000, top 0, right 0, bottom 500, with 1000 units per inch at 96 dpi. The width is 1000 * 96 / 1000, which is 96, and the height is 48. The present lines store the area 0, 0, 1000, 500. `SetArea` receives the corners (1000, 0) and (0, 500) and stores the same four numbers, while the width and height lines are not touched.

For a plain WMF with a window at left 100, top 200, width -50 and height 80, the present lines store the area 50, 200, 100, 280 and pass -50 and 80 with their signs to `PlainWmfPixels`. The new lines keep the signs as well: `PlainWmfWindowUnits` copies them into the 64-bit units, and `SetArea` gets the corners (100, 200) and (50, 280). It is important not to take an absolute value here, because that would change what the conversion receives for a mirrored window.

For a file without a window, suppose the scan reports -640.4 by 480.6. The present code passes 640 and 481 to the conversion and leaves `haveArea_` false. `WholeUnits` gives the same 640 and 481, and `haveArea_` is false because it takes the result of the failed window search. If the scan reports a NaN height, both versions throw "Metafile is not valid".

The public side does not move. Callers construct a picture and play it onto an image with a background colour, and they depend only on the size and the result of playing. The new helpers have internal linkage, so nothing outside can come to rely on them. `PlainWmfWindowUnits` leaves its outputs alone when it returns false, so the fallback starts from the same zeros as before and `area_` keeps its initial values.

The tests worth having pin down results rather than structure. One is a placeable WMF with reversed corners next to the same file with ordered corners, which should have the same size. Another is a plain WMF that sets a window, including one with a negative extent, and a third is a plain WMF that only draws. For detection, a file starting with the placeable key but only 21 bytes long should still not count as placeable, since the bound remains `size >= 22` under its new name. Any existing tests of WMF sizes should pass without modification, and if one does not, the restructuring is wrong.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The fixed headers in front of a WMF's records, in bytes: the placeable
+// one, and the plain one that starts a file or follows the placeable one.
+constexpr size_t kPlaceableHeaderBytes = 22;
+constexpr size_t kPlainHeaderBytes = 18;
+
+// Stores the rectangle between two opposite corners as left, top, right,
+// bottom; a file may name its corners in either order.
+void SetArea(double (&area)[4], int x1, int y1, int x2, int y2) {
+    area[0] = std::min(x1, x2), area[1] = std::min(y1, y2);
+    area[2] = std::max(x1, x2), area[3] = std::max(y1, y2);
+}
+
 void CheckSize(int64_t width, int64_t height) {
     const TImageLimits& limits = ImageLimits();
     if (width < 1 || height < 1) throw EInvalidGraphic(kInvalidMetafile);
@@ -25,6 +37,35 @@
         (uint64_t(width) * 3 + 3) / 4 * 4 * uint64_t(height) > limits.MetafilePixelBytes)
         throw EInvalidGraphic(Format("Metafile is too large, %lld x %lld pixels", static_cast<long long>(width),
                                      static_cast<long long>(height)));
+}
+
+// The window a plain WMF sets before it draws: its size in logical units,
+// signs kept, and its rectangle as the picture's area. False, with nothing
+// stored, when the file sets none.
+bool PlainWmfWindowUnits(const std::vector<uint8_t>& data, int64_t& width, int64_t& height, double (&area)[4]) {
+    int left = 0, top = 0, w = 0, h = 0;
+    size_t setUpEnd = 0;
+    if (!FindWmfWindow(data.data(), data.size(), kPlainHeaderBytes, left, top, w, h, setUpEnd)) return false;
+    width = w;
+    height = h;
+    SetArea(area, left, top, left + w, top + h);
+    return true;
+}
+
+// A length from libwmf's scan as whole logical units, without its sign and
+// bounded so that the rounding cannot overflow.
+int64_t WholeUnits(float length) {
+    if (!std::isfinite(length)) throw EInvalidGraphic(kInvalidMetafile);
+    return std::llround(std::min(std::fabs(length), 1e9f));
+}
+
+// The size in logical units of what a plain WMF draws, for a file that sets
+// no window.
+void PlainWmfDrawnUnits(const std::vector<uint8_t>& data, int64_t& width, int64_t& height) {
+    float drawnWidth = 0, drawnHeight = 0;
+    WmfDrawnSize(data, drawnWidth, drawnHeight);
+    width = WholeUnits(drawnWidth);
+    height = WholeUnits(drawnHeight);
 }
 
 // libemf2svg converts the header's description (nDescription UTF-16
@@ -46,7 +87,7 @@
 
 TMetafileKind DetectMetafile(const uint8_t* data, size_t size) {
     if (size >= 88 && LoadLe32(data) == 1 && LoadLe32(data + 40) == kEmfSignature) return mkEnhanced;
-    if (size >= 22 && LoadLe32(data) == 0x9AC6CDD7) return mkPlaceableWmf;
+    if (size >= kPlaceableHeaderBytes && LoadLe32(data) == 0x9AC6CDD7) return mkPlaceableWmf;
     if (IsPlainWmfHeader(data, size)) return mkPlainWmf;
     return mkNone;
 }
@@ -66,36 +107,26 @@
         case mkPlaceableWmf: {
             const uint8_t* p = data_.data();
             int inch = LoadLe16(p + 14);
-            if (inch == 0 || !IsPlainWmfHeader(p + 22, data_.size() - 22)) throw EInvalidGraphic(kInvalidMetafile);
-            CheckLargestRecord(data_, 22);
+            if (inch == 0 || !IsPlainWmfHeader(p + kPlaceableHeaderBytes, data_.size() - kPlaceableHeaderBytes))
+                throw EInvalidGraphic(kInvalidMetafile);
+            CheckLargestRecord(data_, kPlaceableHeaderBytes);
             auto left = static_cast<int16_t>(LoadLe16(p + 6)), top = static_cast<int16_t>(LoadLe16(p + 8));
             auto right = static_cast<int16_t>(LoadLe16(p + 10)), bottom = static_cast<int16_t>(LoadLe16(p + 12));
             width = MulDiv(std::abs(right - left), dpi, inch);
             height = MulDiv(std::abs(bottom - top), dpi, inch);
             haveArea_ = true;
-            area_[0] = std::min(left, right), area_[1] = std::min(top, bottom);
-            area_[2] = std::max(left, right), area_[3] = std::max(top, bottom);
+            SetArea(area_, left, top, right, bottom);
             break;
         }
         case mkPlainWmf: {
             CheckLargestRecord(data_, 0);
-            int left = 0, top = 0, w = 0, h = 0;
-            size_t setUpEnd = 0;
-            if (FindWmfWindow(data_.data(), data_.size(), 18, left, top, w, h, setUpEnd)) {
-                width = PlainWmfPixels(w, h, dpi);
-                height = PlainWmfPixels(h, w, dpi);
-                haveArea_ = true;
-                area_[0] = std::min(left, left + w), area_[1] = std::min(top, top + h);
-                area_[2] = std::max(left, left + w), area_[3] = std::max(top, top + h);
-                break;
-            }
-            float drawnWidth = 0, drawnHeight = 0;
-            WmfDrawnSize(data_, drawnWidth, drawnHeight);
-            if (!std::isfinite(drawnWidth) || !std::isfinite(drawnHeight)) throw EInvalidGraphic(kInvalidMetafile);
-            const int64_t drawnW = std::llround(std::min(std::fabs(drawnWidth), 1e9f));
-            const int64_t drawnH = std::llround(std::min(std::fabs(drawnHeight), 1e9f));
-            width = PlainWmfPixels(drawnW, drawnH, dpi);
-            height = PlainWmfPixels(drawnH, drawnW, dpi);
+            // The window is the picture; without one, what is drawn is.
+            int64_t unitsWide = 0, unitsHigh = 0;
+            haveArea_ = PlainWmfWindowUnits(data_, unitsWide, unitsHigh, area_);
+            if (!haveArea_) PlainWmfDrawnUnits(data_, unitsWide, unitsHigh);
+            // Both sides go into each conversion, to tell pixels from twips.
+            width = PlainWmfPixels(unitsWide, unitsHigh, dpi);
+            height = PlainWmfPixels(unitsHigh, unitsWide, dpi);
             break;
         }
         case mkNone: throw EInvalidGraphic(kInvalidMetafile);
